High and low pH alarms follow one rule, but the code that judges a reading spells out every comparison twice, once per side, with the operators and the hysteresis sign flipped by hand. Alarm events are also built as bare positional lists, where two neighbouring booleans say "raised" and "has a value". A slip in either would compile quietly and give a wrong or missing alarm. Rework this so that the raise and clear conditions are each stated once for both sides, and every event says plainly what it reports. Alarms, their values, limits, times and order must stay exactly as they are.

Judge serves both the high and the low side, and it tells them apart with a local `high` flag. The flag feeds two ternaries. One decides whether a raised side clears, with `valueH <= limitH - hysteresisH` against `valueH >= limitH + hysteresisH`. The other decides whether a value is past the limit, with `valueH > limitH` against `valueH < limitH`. So the rule has two conditions but is written as four comparisons, and each pair has to be kept a mirror image by eye.

The second weak point is how events are built. The clear in Judge pushes `{kind, false, true, value, side.raisedLimit, at, side.since}`, and the raise pushes `{kind, true, true, value, *limit, at, side.since}`. The lost alarm pushes `{AlarmKind::Lost, false, false, 0, 0, at, *lostSince_}` when it clears and the same list with `true, false` when it is raised. The two booleans are `raised` and `hasValue`, and only their position says which is which. Swapping them compiles, and a lost alarm being raised would then be reported as a clear that carries a reading of 0.

None of these lines is wrong today. What worries me is the next change to the rule, because whoever touches the hysteresis or the boundary must change two expressions in opposite directions, and a mistake in the low one shows only when a low limit is in use. The events from this rule go to the window, the bench view and the command line, so a slip here would reach all of them.

The low side is the high side with the number line reversed. If I negate both the value and the limit for the low side, "past the limit" means "greater than" on both sides, and "back inside" means "at most the limit minus the hysteresis" on both sides. A small helper, `Outward`, does the negation for the low side and returns the number unchanged for the high side. `PastLimit` and `BackInside` then hold one comparison each.

The clearing condition needs the most care, because the hysteresis changes sign between the two present expressions. For the low side, `valueH >= limitH + hysteresisH` becomes `-valueH <= -limitH - hysteresisH` when both sides are negated, and that is exactly what `BackInside` computes. The hysteresis itself must not go through `Outward`, since it is a width and not a position. Negating it would make a low alarm clear while the value is still past the limit.

Take a high limit of 7.50 with a hysteresis of 0.20, already raised. A reading of 7.31 gives 731 <= 730 in the present code, which is false, so the alarm stays. A reading of 7.30 gives 730 <= 730, so it clears. The high side passes through `Outward` unchanged, so the new code compares the same numbers. For a low limit of 6.50 with the same hysteresis, a reading of 6.69 gives 669 >= 670 today and -669 <= -670 afterwards, both false. A reading of 6.70 gives 670 >= 670 today and -670 <= -670 afterwards, both true.

The boundary for raising has to stay strict as well. With a low limit of 6.50, a reading of 6.50 gives 650 < 650 today and -650 > -650 afterwards. Both are false, so the run is reset in both versions. A reading of 6.49 gives 649 < 650 and -649 > -650, both true. Limits below zero need no special treatment: with a low limit of -1.00, a reading of -1.01 gives -101 < -100 today and 101 > 100 afterwards.

I compare the two negated numbers directly instead of subtracting one from the other and testing the sign of the difference. The subtraction looks neater, but it could overflow for an extreme value where a plain comparison cannot. Negation has one dangerous input of its own, the lowest `int64_t`. `Hundredths` probably clamps short of it, and that is worth confirming when this goes in.

I considered splitting Judge into one function for high and one for low. That would remove the ternaries, but it would also duplicate the handling of runs, delays and clears, which is the larger part of the function. Passing comparison functions in from OnReading would move the mirrored pair to the caller without getting rid of it. `Side` is a private type of AlarmRule, so the helpers take the `AlarmKind` and plain numbers instead. They can then sit in the unnamed namespace, and the class declaration stays as it is.

With the conditions named, the raised branch becomes short. It returns early only when there is still a limit and the value is not back inside it, so a side whose limit was removed still clears at the next reading, as `bool cleared = !limit` ensures today. In the other branch, a missing limit and a value that is not past the limit both reset `runStart` and return, so those two exits become one condition. The `!limit` test comes first in it, so `*limit` is read only when it exists.

After a clear I reset the whole side with `side = {}` instead of only `raised` and `runStart`. The event must be built before that, because it carries `side.raisedLimit` and `side.since`, and the present order of statements would lose them. The reset also returns those two fields to their defaults. That should be invisible outside, since they describe a raised alarm and are written again on the next raise, and it leaves no stale limit behind.

For the events I add two builders, `LimitEvent` and `LostEvent`, and a two-valued `Change` that says raised or cleared. `LimitEvent` always sets `hasValue` to true, and `LostEvent` always sets it to false with value and limit at 0, so the call sites cannot combine these wrongly. Inside the builders I use designated initialisers, which the program's C++20 allows; `AlarmSettings` already defaults its `operator==`. `LimitEvent` still takes the value and the limit as neighbouring doubles, but their order matches the order of the fields and there are only two calls.

The limit carried by each event must not shift in the move. A clear reports `side.raisedLimit`, the limit at which the alarm was raised, even if the settings have changed since. A raise reports the current `*limit`. The lost events keep `*lostSince_` as their `since`, and in the Connected case the event is still built before `lostSince_` is reset.

The existing tests should pass untouched, and they are the first check on a rework that promises identical results. Beyond them, I would pin both sides at the exact boundary: a reading equal to the limit does not raise, one hundredth beyond it does, and a raised alarm stays one hundredth short of the hysteresis but clears on it. A pair of cases mirrored around zero, such as a high limit of 1.00 and a low limit of -1.00, would catch a wrong sign directly. Checking all fields of one raise and one clear for a limit and for the lost alarm would cover the builders.

@@ -2,6 +2,7 @@
  * Turns readings and link status changes into alarm events. High and low limits are compared in
  * hundredths of the reading as displayed, so a value is judged by the digits shown; a side raises
  * only after staying past its limit for the delay, and clears once back inside by the hysteresis.
+ * The low side is the high side mirrored, so both go through the same two comparisons.
  * A lost or reopening link starts a timer that Advance raises once the delay has passed, and
  * NextDueMs says when that falls due. Connected clears a raised lost alarm, and Closed forgets all
  * state.
@@ -20,6 +21,55 @@
 // Past this the reading is shown in general notation; hundredths are then
 // taken from the value itself.
 constexpr double kFixedNotationLimit = 99999.5;
+
+// Hundredths as the given side sees them: larger is always further out. The low side is the high
+// side with the number line reversed, so its values and limits are negated.
+int64_t Outward(AlarmKind kind, int64_t hundredths)
+{
+    return kind == AlarmKind::High ? hundredths : -hundredths;
+}
+
+// Strictly past: a value equal to the limit in hundredths does not count.
+bool PastLimit(AlarmKind kind, int64_t valueH, double limit)
+{
+    return Outward(kind, valueH) > Outward(kind, Hundredths(limit));
+}
+
+// Back inside by the hysteresis, which is a width and so is never negated. With hysteresis 0.20 a
+// high limit 7.50 clears at 7.30 or below (730 <= 750 - 20), and a low limit 6.50 at 6.70 or above
+// (-670 <= -650 - 20).
+bool BackInside(AlarmKind kind, int64_t valueH, double limit, double hysteresis)
+{
+    return Outward(kind, valueH) <= Outward(kind, Hundredths(limit)) - Hundredths(hysteresis);
+}
+
+// What an event reports about its alarm.
+enum class Change { Raised, Cleared };
+
+// An event of the high or low alarm: it carries the reading and the limit.
+AlarmEvent LimitEvent(AlarmKind kind, Change change, double value, double limit, const AlarmTime& at,
+                      const AlarmTime& since)
+{
+    return {.kind = kind,
+            .raised = change == Change::Raised,
+            .hasValue = true,
+            .value = value,
+            .limit = limit,
+            .at = at,
+            .since = since};
+}
+
+// An event of the lost alarm: no reading and no limit go with it.
+AlarmEvent LostEvent(Change change, const AlarmTime& at, const AlarmTime& since)
+{
+    return {.kind = AlarmKind::Lost,
+            .raised = change == Change::Raised,
+            .hasValue = false,
+            .value = 0,
+            .limit = 0,
+            .at = at,
+            .since = since};
+}
 
 }  // namespace
 
@@ -76,33 +126,18 @@
 void AlarmRule::Judge(Side& side, AlarmKind kind, const std::optional<double>& limit, int64_t valueH,
                       double value, const AlarmTime& at, std::vector<AlarmEvent>& events)
 {
-    const bool high = kind == AlarmKind::High;
     if (side.raised) {
         // A raised side whose limit was removed clears at once.
-        bool cleared = !limit;
-        if (limit) {
-            const int64_t limitH = Hundredths(*limit);
-            const int64_t hysteresisH = Hundredths(settings_.hysteresis);
-            // Clearing needs the value back inside by the hysteresis: a high limit 7.50 with
-            // hysteresis 0.20 clears at 7.30 or below (730 <= 750 - 20).
-            cleared = high ? valueH <= limitH - hysteresisH : valueH >= limitH + hysteresisH;
-        }
-        if (!cleared)
+        if (limit && !BackInside(kind, valueH, *limit, settings_.hysteresis))
             return;
-        side.raised = false;
-        side.runStart.reset();
-        // The clear event carries the limit the alarm was raised at, not the current one.
-        events.push_back({kind, false, true, value, side.raisedLimit, at, side.since});
+        // The clear event carries the limit the alarm was raised at, not the current one, so it is
+        // built before the side is reset.
+        events.push_back(LimitEvent(kind, Change::Cleared, value, side.raisedLimit, at, side.since));
+        side = {};
         return;
     }
-    if (!limit) {
-        side.runStart.reset();
-        return;
-    }
-    const int64_t limitH = Hundredths(*limit);
-    // Strictly past: a value equal to the limit in hundredths does not count and restarts the run.
-    const bool past = high ? valueH > limitH : valueH < limitH;
-    if (!past) {
+    // Without a limit there is nothing to run towards; a value not past the limit ends the run.
+    if (!limit || !PastLimit(kind, valueH, *limit)) {
         side.runStart.reset();
         return;
     }
@@ -116,7 +151,7 @@
     side.raisedLimit = *limit;
     side.since = *side.runStart;
     side.runStart.reset();
-    events.push_back({kind, true, true, value, *limit, at, side.since});
+    events.push_back(LimitEvent(kind, Change::Raised, value, *limit, at, side.since));
 }
 
 std::vector<AlarmEvent> AlarmRule::OnReading(double value, const AlarmTime& at)
@@ -154,7 +189,7 @@
         return Advance(at.atMs);
     case LinkStatus::Connected:
         if (lostRaised_)
-            events.push_back({AlarmKind::Lost, false, false, 0, 0, at, *lostSince_});
+            events.push_back(LostEvent(Change::Cleared, at, *lostSince_));
         lostSince_.reset();
         lostRaised_ = false;
         return events;
@@ -180,7 +215,7 @@
     // 31000 ms adds 30000 to the UTC time.
     at.utcMs += nowMs - at.atMs;
     at.atMs = nowMs;
-    events.push_back({AlarmKind::Lost, true, false, 0, 0, at, *lostSince_});
+    events.push_back(LostEvent(Change::Raised, at, *lostSince_));
     return events;
 }
 
